The IME tests never check the cursor position for a composition that mixes one-byte and two-byte characters, or one holding a character CP932 lacks. Cover both cases, including the cursor at either end of the text, because a wrong byte offset would misplace the caret unnoticed.

SDL gives the cursor of an editing event as a character position, while ImmGetCompositionStringA is documented to return the cursor's byte offset for GCS_CURSORPOS. The emoji case checks the CP932 string, "a?b日", and the attributes, two zeros followed by three ones, but it does not ask for the cursor. An error in that conversion could therefore leave both of these checks passing.

The emoji case already has the right state, so I read the cursor there as well. The selection starts at character 2, after a and the '?', and each of those takes one byte, so the offset has to be 2. Counting the UTF-8 bytes of the event would give 5, because the emoji takes four. This value alone cannot expose code that returns the character index unchanged, since that is also 2, so text of mixed width is needed too.

For that I prefer a separate test with a small table, because the cursor has to move through the same text while everything else stays fixed. With "a日本", positions 0, 1, 2 and 3 must give 0, 1, 3 and 5. At position 2, an unconverted index gives 2 and doubling the index gives 4, so both mistakes fail against the expected 3. With "かa日", where a one-byte character follows a two-byte one, positions 1, 2 and 3 must give 2, 3 and 5. Position 3 is the end of either text, which is probably where the cursor sits during ordinary typing.

Each case sends its own editing event with no selection, so the later cases also check that an update moves the cursor of a composition that is already open. Two of the texts share the same positions, so a failure has to show the composition string along with the position. I do not test positions beyond the end of the text, because the documented interface does not say what they should give.

@@ -131,6 +131,8 @@
   // The selection starts at character 2 and covers b and 日. The emoji counts as one character and
   // one '?', so a and '?' give 0 0, b gives 1 and 日 gives 1 1.
   EXPECT_EQ(Read(GCS_COMPATTR), std::string("\0\0\1\1\1", 5));
+  // The cursor is at the start of the selection, after a and the one-byte '?'.
+  EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_CURSORPOS, nullptr, 0), 2);
   char buf[8];
   EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, buf, 8), IMM_ERROR_GENERAL);
   EXPECT_EQ(ImmGetCompositionStringA(himc, 0x40000, buf, 8), IMM_ERROR_GENERAL);
@@ -140,6 +142,22 @@
   CANDIDATEFORM form{0, CFS_EXCLUDE, {0, 0}, {0, 0, 1280, 720}};
   EXPECT_TRUE(ImmSetCandidateWindow(himc, &form));
   EXPECT_FALSE(ImmSetCandidateWindow(nullptr, &form));
+}
+
+TEST_F(ImmTest, CursorCountsTheBytesOfTheCharactersBeforeIt) {
+  // The widths are mixed so that neither the character position nor twice that position gives
+  // the right offset throughout. Position 3 is the end of either text.
+  struct Case {
+    const char8_t* text;
+    int start;
+    LONG cursor;
+  } cases[] = {{u8"a日本", 0, 0}, {u8"a日本", 1, 1}, {u8"a日本", 2, 3}, {u8"a日本", 3, 5},
+               {u8"かa日", 1, 2}, {u8"かa日", 2, 3}, {u8"かa日", 3, 5}};
+  for (const Case& c : cases) {
+    Editing(c.text, c.start);
+    EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_CURSORPOS, nullptr, 0), c.cursor)
+        << Read(GCS_COMPSTR) << " at " << c.start;
+  }
 }
 
 TEST(ImmKeyboard, ToAsciiGivesTheCharacterOfAKey) {
